The tests for owed key advances check reading and adding closely, but say little about the two lookups and about clearing. They never show which notes are left after each clear, never call a lookup or a clear on a file that does not read, and check only selected fields of a note that comes back. A session without a state directory is not tried either. Please cover these cases. A note lost or altered without anyone noticing could leave a removed member with a current key, so such a regression should fail here.

The weakest spot is the clearing loop at the end of the first test. It goes through four account and resource pairs, asserts that each clear_pending_advance call succeeds, and looks at the file only once, after the last pair. A success result says nothing about which note went.

Take the first pair, ada and p1. At that point the file holds ada/g2, bob/g3 and ada/g4, and bob's g3 is also for p1. If clearing matched on the resource alone, it would remove g4 and g3 together. The later clear for bob and p1 would then find nothing to remove, which also counts as success, and the file would still be gone at the end. The present loop passes in that case, although bob's owed advance is lost.

With the new loop, each step carries the list of notes that must be left. After ada and p1 the list is ada/g2 and bob/g3, so the faulty behaviour fails at the first step. Ada and p9 must leave the same list, ada and p2 must leave bob/g3 alone, and bob and p1 must leave none. The file has to exist exactly as long as that list is not empty. I keep the final check that the file is gone.

The second weakness is that the checks pick out single fields. In the first test the lookup for bob's grant compares only resource_id, and the task test compares only wrap_under_project. A resource kind or an epoch that changed on the way through the file would pass there. I want one comparison that covers the whole note.

PendingAdvance declares no equality operator in its header, and I do not want to ask production code for one just to serve a test. A small function in the test that writes a note out as text does the job, and it has a further benefit: a failed string comparison prints both notes in readable form. Absent optional values come out as a dash, so a missing address is distinct from an empty one.

For ada's replaced note, the text is "ada/g4 project p1 @5 without user:u-g4:- under -". The dash after u-g4 is the missing address, and the last dash is the missing project. I write this one out literally, so the helper itself is held to a fixed result. Elsewhere I mostly compare the text of what was filed with the text of what comes back, which avoids repeating the test data.

The lookups also need a case for the replaced grant. Grant g1 belonged to ada before g4 took over the same resource, so looking it up must succeed and find nothing. Looking up g4 by grant must give the same note as looking up p1 by resource. The tests now ask both, and they ask for bob's p1 as well, because both accounts have a note for that resource.

The third weakness is in the test for files that do not read. Its name says that such a file stops every use, but the loop calls only read_pending_advances and note_pending_advance. A lookup that treated a broken file as an empty one would tell its caller that nothing is owed, and a clear that did so might remove the file. Both would defeat the strict reading that the header documents for these notes.

I therefore run both lookups, the add and the clear against each broken text. Each must fail with a Config error whose message contains the file's path. For the text "{}", the present loop shows that reading and adding fail; the new one also shows it for the lookups and the clear. The comparison of the file's content comes after all four calls, so it now also proves that a refused clear leaves the text in place.

I do not require the four messages to equal the one from reading. The reading check already pins the exact start of the message and the position, and the trust files are documented as failing with a Config error that names the file. Asking for the kind and the path follows from that, whereas word-for-word equality would tie the test to how the calls share their code.

Two situations without any file deserve tests of their own. When no note was ever filed, the lookups must find nothing and must not create the directory. After the last note is cleared, clearing once more must succeed without bringing the file back. When the session names no state directory, reading and both lookups give nothing, but adding is refused with a Config error, as the header promises. I leave out clearing without a state directory, because the header does not say what it should give.

The remaining additions concern rewriting. Adding a note to a file of an earlier build has to carry its two entries over, so I compare each entry's text before and after, and check that bob's new note comes third. A note that carries the address and the two later revoked members must survive the filing and clearing of a note from another account for the same resource. For the task's note, a later note without a project has to replace the earlier one completely, because a leftover project would claim a wrap that nobody owes.

The production code stays as it is, and so do the inputs of the existing cases. The comment at the top says that an unreadable file stops both reading and adding, which is too narrow once the other calls are tested, so it has to name the wider rule. The comment in the loop about one refused call needs the same correction.

@@ -4,7 +4,8 @@
  * and resource or by account and grant, and remove them with clear_pending_advance. These calls
  * share no state but that file, so some tests write it by hand to check what is read from older or
  * broken content. A missing file counts as no notes, whereas a file that cannot be read as notes
- * stops both reading and adding.
+ * stops the lookups, adding and clearing as well as reading. A session that names no state directory
+ * has no notes and cannot add one.
  */
 #include "core/trust/pending_advances.hpp"
 
@@ -31,6 +32,28 @@
   ExcludedMember excluded{"user", "u-" + grant};
   return {std::move(account),  std::move(grant), std::move(resource), "project", epoch,
           std::move(excluded), std::nullopt};
+}
+
+// Writes out every field of a note, an absent one as "-", so that one comparison covers the whole
+// note and a failure shows both notes in full.
+std::string described(const ExcludedMember& member) {
+  return member.member_type + ":" + member.member_user_id + ":" + member.member_email.value_or("-");
+}
+
+std::string described(const PendingAdvance& owed) {
+  std::string out = owed.account + "/" + owed.grant_id + " " + owed.resource_kind + " " + owed.resource_id;
+  out += " @" + std::to_string(owed.from_epoch);
+  out += " without " + (owed.excluded ? described(*owed.excluded) : std::string("-"));
+  for (const auto& member : owed.also_excluded) out += "+" + described(member);
+  out += " under " + owed.wrap_under_project.value_or("-");
+  return out;
+}
+
+// The error of a call, or none when it succeeded, whatever the call gives on success.
+template <class T>
+std::optional<CliError> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // The session is made from the service, so service has to be declared before it. Each test gets
@@ -86,13 +109,58 @@
   EXPECT_EQ(find_pending_advance_of_grant(session, "bob", "g3").value()->resource_id, "p1");
   // Grant g3 exists but is bob's, so looking it up for ada succeeds and finds nothing.
   EXPECT_FALSE(find_pending_advance_of_grant(session, "ada", "g3").value());
-
-  // No note was made for ada and p9, and clearing it still succeeds. The last pair removes the
-  // last note, and with it the file.
-  for (const auto& [account, resource] :
-       {std::pair{"ada", "p1"}, {"ada", "p9"}, {"ada", "p2"}, {"bob", "p1"}})
+  // Grant g1 was ada's until g4 replaced its note.
+  EXPECT_FALSE(find_pending_advance_of_grant(session, "ada", "g1").value());
+  // Both accounts have a note for p1, and each lookup gives the whole note of the account asked for.
+  EXPECT_EQ(described(*found), "ada/g4 project p1 @5 without user:u-g4:- under -");
+  EXPECT_EQ(described(*find_pending_advance_of_grant(session, "ada", "g4").value()), described(*found));
+  EXPECT_EQ(described(*find_pending_advance(session, "bob", "p1").value()),
+            described(note("bob", "g3", "p1", 7)));
+
+  // No note was made for ada and p9, and clearing it still succeeds and removes nothing. Clearing
+  // ada's p1 leaves bob's. The last step removes the last note, and with it the file.
+  struct Clearing {
+    std::string account;
+    std::string resource;
+    std::vector<std::string> left;
+  };
+  const Clearing clearings[] = {
+      {"ada", "p1", {"ada/g2", "bob/g3"}},
+      {"ada", "p9", {"ada/g2", "bob/g3"}},
+      {"ada", "p2", {"bob/g3"}},
+      {"bob", "p1", {}},
+  };
+  for (const auto& [account, resource, left] : clearings) {
     ASSERT_TRUE(clear_pending_advance(session, account, resource));
+    EXPECT_EQ(grants_of(), left) << account << " " << resource;
+    EXPECT_EQ(fs::exists(file), !left.empty()) << account << " " << resource;
+  }
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PendingAdvances, WithoutAFileTheLookupsFindNothingAndClearingSucceeds) {
+  // Looking for a note makes nothing on disk; only the first note does.
+  EXPECT_FALSE(find_pending_advance(session, "ada", "p1").value());
+  EXPECT_FALSE(find_pending_advance_of_grant(session, "ada", "g1").value());
+  EXPECT_FALSE(fs::exists(*session.state_dir));
+
+  // The first clearing takes the file with it, so the second finds none and must not make one.
+  ASSERT_TRUE(note_pending_advance(session, note("ada", "g1", "p1", 4)));
+  ASSERT_TRUE(clear_pending_advance(session, "ada", "p1"));
+  EXPECT_TRUE(clear_pending_advance(session, "ada", "p1"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(find_pending_advance(session, "ada", "p1").value());
+}
+
+TEST_F(PendingAdvances, ASessionWithoutAStateDirectoryHasNoNotesAndIsRefusedANewOne) {
+  session.state_dir = std::nullopt;
+  EXPECT_TRUE(read_pending_advances(session).value().empty());
+  EXPECT_FALSE(find_pending_advance(session, "ada", "p1").value());
+  EXPECT_FALSE(find_pending_advance_of_grant(session, "ada", "g1").value());
+  // A note that could not be kept must not pass for one that was.
+  const auto error = error_of(note_pending_advance(session, note("ada", "g1", "p1", 4)));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), CliError::Kind::Config);
 }
 
 TEST_F(PendingAdvances, TheFileOfEarlierBuildsReadsAsItStands) {
@@ -130,6 +198,15 @@
   EXPECT_FALSE((*notes)[0].excluded);
   EXPECT_EQ((*notes)[1].excluded->member_user_id, "u-mark");
   EXPECT_EQ((*notes)[1].from_epoch, 0);
+
+  // Adding a note writes the file anew, and both earlier entries come through it unchanged.
+  ASSERT_TRUE(note_pending_advance(session, note("bob", "g3", "p3", 6)));
+  const auto after = read_pending_advances(session);
+  ASSERT_TRUE(after) << after.error().display();
+  ASSERT_EQ(after->size(), 3u);
+  EXPECT_EQ(described((*after)[0]), described((*notes)[0]));
+  EXPECT_EQ(described((*after)[1]), described((*notes)[1]));
+  EXPECT_EQ(described((*after)[2]), "bob/g3 project p3 @6 without user:u-g3:- under -");
 }
 
 TEST_F(PendingAdvances, ATasksNoteKeepsTheProjectWhoseKeyItsNewKeyIsOwedAWrapUnder) {
@@ -142,6 +219,13 @@
   ASSERT_TRUE(note_pending_advance(session, note("ada", "g2", "p2", 0)));
   EXPECT_EQ(find_pending_advance(session, "ada", "t1").value()->wrap_under_project, "p1");
   EXPECT_FALSE(find_pending_advance(session, "ada", "p2").value()->wrap_under_project);
+  EXPECT_EQ(described(*find_pending_advance(session, "ada", "t1").value()),
+            "ada/g1 task t1 @0 without - under p1");
+
+  // A later note for the task replaces the earlier one whole: its project does not linger.
+  PendingAdvance later{"ada", "g3", "t1", "task", 1, std::nullopt, std::nullopt};
+  ASSERT_TRUE(note_pending_advance(session, later));
+  EXPECT_EQ(described(*find_pending_advance(session, "ada", "t1").value()), described(later));
 }
 
 // The revoked member's address, and the members of grants revoked while the
@@ -162,6 +246,14 @@
                                 found->also_excluded[1].member_type}),
       (std::vector<std::string>{"u-alias", "Tess@x", "agent"}));
   EXPECT_FALSE(found->also_excluded[1].member_email);
+  // Found by resource or by grant, the note is in every field the one that was filed.
+  EXPECT_EQ(described(*found), described(owed));
+  EXPECT_EQ(described(*find_pending_advance_of_grant(session, "ada", "g1").value()), described(owed));
+
+  // Another account's note for the same resource comes and goes without costing this one a member.
+  ASSERT_TRUE(note_pending_advance(session, note("bob", "g2", "p1", 3)));
+  ASSERT_TRUE(clear_pending_advance(session, "bob", "p1"));
+  EXPECT_EQ(described(*find_pending_advance(session, "ada", "p1").value()), described(owed));
 }
 
 TEST_F(PendingAdvances, AFileThatDoesNotReadAsNotesStopsEveryUseNamingWhereAndIsNeverWrittenOver) {
@@ -198,9 +290,21 @@
     EXPECT_EQ(read.error().message().rfind(file.string() + " does not read (", 0), 0u)
         << read.error().message();
     EXPECT_NE(read.error().message().find(where), std::string::npos) << read.error().message();
-    // The note itself is valid; it is refused because of what the file already holds. The text is
-    // then read back and compared in full, to show that the refused call left the file as it was.
-    EXPECT_FALSE(note_pending_advance(session, note("ada", "g1", "p1", 0))) << text;
+    // The lookups must not take the file for one without notes. The note itself is valid; it is
+    // refused because of what the file already holds, and so is the clearing. The text is then read
+    // back and compared in full, to show that the refused calls left the file as it was.
+    const std::pair<std::string, std::optional<CliError>> uses[] = {
+        {"find by resource", error_of(find_pending_advance(session, "ada", "p1"))},
+        {"find by grant", error_of(find_pending_advance_of_grant(session, "ada", "g1"))},
+        {"note", error_of(note_pending_advance(session, note("ada", "g1", "p1", 0)))},
+        {"clear", error_of(clear_pending_advance(session, "ada", "p1"))},
+    };
+    for (const auto& [use, error] : uses) {
+      ASSERT_TRUE(error) << use << " accepted " << text;
+      EXPECT_EQ(error->kind(), CliError::Kind::Config) << use << ": " << text;
+      EXPECT_NE(error->message().find(file.string()), std::string::npos)
+          << use << ": " << error->message();
+    }
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
   }
